The simulated poll device keeps one set of sampling periods for all open poll devices, and its wait ignores which sensors are on. Opening a second device therefore resets the periods of the first. A sensor that nobody switched on can also shorten the wait, so a slow period for the one active sensor has no effect.

Each poll device should keep its own periods and on/off switches, safe to change while another thread polls. Poll should wait for the fastest active sensor, at most a second, or the default 200 ms when no active sensor has a period above zero. Recorded requests and return codes must stay the same.

The periods live in `delays_ns`, a table indexed by handle that all open poll devices share. `set_delay` writes into it, `poll_events` takes the minimum over it, and `open_device` sets every entry back to `kDefaultDelayNs`. Nothing ties an entry to the device that asked for it. `activate` and `set_delay` do not even name their device parameter, so two devices cannot hold different settings.

There are two separate faults here. The first is the sharing: when a second device opens, the loop at the end of `open_device` wipes the periods that the first device set, although the first is still open. The comment there says that periods from an earlier device do not carry over, which is a sensible goal, but the loop reaches it by changing the earlier device as well.

The second fault is that `activate` records the request and returns, but never remembers that the sensor is on. `poll_events` therefore has no choice but to count every sensor. Since an open gives them all 200 ms, a slower period for one sensor changes nothing as long as another sensor still has the default. Polling slower than 200 ms requires raising the period of sensors that nobody uses or setting it to 0.

A concrete case shows it. A client opens the device, switches on the light sensor, which has handle 1, and sets its period to 500000000 ns. Today the loop starts at 1000000000, meets the 200000000 of the untouched sensors and ends there, so `usleep` gets 200000 microseconds. With a wait that looks only at sensors that are on, the minimum is 500000000 and `usleep` gets 500000. The opposite case is wrong too: a period of 20000000 on an accelerometer that is off makes today's poll return after 20000 microseconds, while the light sensor alone at its default should give 200000.

The natural home for the state is the device record. I derive `PollDevice` from `sensors_poll_device_t` and give it one `SensorSetting` per handle, holding the switch and the period. Callers still receive the address of `common` and use the same function pointers, so the interface is untouched. The default member values do what the loop in `open_device` does now, but for the new device alone, so the loop can go.

An alternative is to keep a global table keyed by device pointer. That would need insertion on open, removal on close and a lookup in every call, all to reproduce the lifetime the device record already has. Merely adding a global on/off table beside `delays_ns` would fix the second fault and leave the first. Derivation also lets `static_cast` get from the base to the full record without relying on a hand-kept layout rule.

Threads matter as well. A poll loop usually runs on its own thread while other threads switch sensors and set periods, and today that means unsynchronised reads and writes of `delays_ns`. As I am about to add a second field that poll reads, I put a mutex in the device. `activate` and `set_delay` hold it over both the record and the change, so for one device the order of the recorded lines matches the order in which the settings change. I assume `hw_record` only appends its line and does not call back into the module, which its declared purpose supports.

Poll must not hold that mutex while it sleeps, or a call to `setDelay` could block for up to a second. So the calculation goes into `poll_wait_ns`, which takes the lock, reads the settings and returns a plain number. `poll_events` then sleeps without the lock and without touching the device again. A setting changed during a sleep counts from the next poll, which is how a changed period behaves today. I considered a condition variable to wake the sleeper early, but it would add a new wake-up rule that this need does not call for, and it would replace the `usleep` call that the simulation already relies on.

The case with nothing switched on needs a decision. Returning at once would make a loop around poll spin, and the full second would slow down a client that polls a freshly opened device, which today waits 200 ms. I choose `kDefaultDelayNs`, so that a fresh device keeps its present wait. The same fallback applies when the sensors that are on all have a period of 0, because such a period is accepted but left out of the minimum. That does change one corner: with all periods at 0, today's loop leaves the wait at one second, and now it is 200 ms.

The ceiling of one second stays, now as `kMaxWaitNs`, and it applies after the minimum is found. A single active sensor at 5000000000 ns waits 1000000000, so `usleep` gets 1000000. The rejection of a `count` that is not positive stays ahead of everything else, and the return value is still 0 because this device delivers no events.

A refused `activate` must not change the switch. If the light sensor is listed as failing, the request is still recorded with " failed" and answers -EIO, and the sensor keeps the state it had before. This holds for switching off as well: a sensor that is on and refuses to go off still counts in the wait. Switching a sensor off leaves its period alone, so switching it on again brings back the period set earlier on the same device.

`close_device` has to delete the full `PollDevice`, since that is what `open_device` now allocates and the base has no virtual destructor. The cast therefore goes from `hw_device_t` to the poll device record as before, and then on to `PollDevice`. It records "close" as it does now and adds no lines for sensors that are still on, because tests probably compare the requests record exactly.

A test should open two devices, set and switch on a sensor on the first before opening the second, and check that a poll on the first still lasts at least its own period. It should also cover one active sensor at 500 ms beside untouched ones, a failed `activate` that leaves the wait at the default, and a switch-off that removes a slow sensor from the wait. Lower bounds on the elapsed time are the reliable checks, because a loaded host can always sleep longer. The requests record should be compared for the same calls, to confirm that its lines and their order are what they are today.

@@ -7,8 +7,10 @@
 #include <sensorservice/sensor_manager.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "sim/hw_sim.h"
@@ -22,9 +24,28 @@
 // Has static storage because get_sensors_list hands its address to the caller; the index is the
 // sensor's handle.
 sensor_t sensor_list[sim::kSimSensorCount];
-// Nanoseconds by handle, shared by all open poll devices. Zero until the first open, and
-// poll_events passes over entries that are not above zero.
-int64_t delays_ns[sim::kSimSensorCount];
+
+// One second, the longest that a single poll waits.
+constexpr int64_t kMaxWaitNs = 1000000000;
+
+// What a poll device was last told about one sensor. Switching the sensor off keeps its period.
+struct SensorSetting {
+    bool on = false;
+    int64_t delay_ns = kDefaultDelayNs;
+};
+
+// The record behind an open poll device. The settings belong to the device, so several open
+// devices do not disturb each other and a new one starts with all sensors off at the default
+// period.
+struct PollDevice : sensors_poll_device_t {
+    // Guards settings: poll usually runs on another thread than activate and setDelay.
+    std::mutex mutex;
+    // By handle.
+    SensorSetting settings[sim::kSimSensorCount];
+};
+
+// Every sensors_poll_device_t that this module hands out is a PollDevice made by open_device.
+PollDevice* poll_device(sensors_poll_device_t* dev) { return static_cast<PollDevice*>(dev); }
 
 void record(const std::string& line) { sim::hw_record(sim::kSensorsModel, "requests", line); }
 
@@ -35,37 +56,58 @@
 // The failure state is asked for on each call, so it can change while the device is open. A
 // refused request is recorded too, with " failed", but a bad handle returns before anything is
 // recorded.
-int activate(sensors_poll_device_t*, int handle, int enabled) {
+int activate(sensors_poll_device_t* dev, int handle, int enabled) {
     if (!valid(handle)) return -EINVAL;
     const char* name = sim::kSimSensors[handle].name;
     const bool fails = sim::sensor_fails(name);
+    PollDevice* device = poll_device(dev);
+    // Held over the record too, so the recorded order is the order in which the settings change.
+    std::lock_guard<std::mutex> hold(device->mutex);
     record(std::string("activate ") + name + " " + (enabled ? "1" : "0") + (fails ? " failed" : ""));
-    return fails ? -EIO : 0;
+    // A sensor that refuses stays as it was, on or off.
+    if (fails) return -EIO;
+    device->settings[handle].on = enabled != 0;
+    return 0;
 }
 
 // A period of 0 is accepted and recorded; poll_events then leaves that sensor out of its minimum.
-int set_delay(sensors_poll_device_t*, int handle, int64_t period_ns) {
+int set_delay(sensors_poll_device_t* dev, int handle, int64_t period_ns) {
     if (!valid(handle) || period_ns < 0) return -EINVAL;
+    PollDevice* device = poll_device(dev);
+    std::lock_guard<std::mutex> hold(device->mutex);
     record(std::string("delay ") + sim::kSimSensors[handle].name + " " + std::to_string(period_ns));
-    delays_ns[handle] = period_ns;
+    device->settings[handle].delay_ns = period_ns;
     return 0;
 }
 
-// Waits one period of the fastest sensor (at most a second) and reports nothing.
-int poll_events(sensors_poll_device_t*, sensors_event_t*, int count) {
+// How long one poll of the device waits: the shortest period above zero among its sensors that are
+// on, at most kMaxWaitNs. Without such a sensor it is the default period, so that a loop around
+// poll does not spin.
+int64_t poll_wait_ns(PollDevice* device) {
+    std::lock_guard<std::mutex> hold(device->mutex);
+    int64_t fastest = 0;  // 0 until a sensor counts
+    for (const SensorSetting& s : device->settings) {
+        if (!s.on || s.delay_ns <= 0) continue;
+        if (fastest == 0 || s.delay_ns < fastest) fastest = s.delay_ns;
+    }
+    if (fastest == 0) return kDefaultDelayNs;
+    return std::min(fastest, kMaxWaitNs);
+}
+
+// Waits one period of the fastest sensor that is on (see poll_wait_ns) and reports nothing. The
+// sleep is outside the device's lock, so activate and setDelay do not wait for it; what they change
+// meanwhile counts from the next poll.
+int poll_events(sensors_poll_device_t* dev, sensors_event_t*, int count) {
     if (count <= 0) return -EINVAL;
-    // One second in nanoseconds, the ceiling of the wait. With all sensors at the default the loop
-    // below brings it down to 200000000, which is 200000 microseconds for usleep.
-    int64_t wait = 1000000000;
-    for (int64_t d : delays_ns)
-        if (d > 0 && d < wait) wait = d;
+    const int64_t wait = poll_wait_ns(poll_device(dev));
     usleep(static_cast<useconds_t>(wait / 1000));
     return 0;
 }
 
 int close_device(hw_device_t* dev) {
     record("close");
-    delete reinterpret_cast<sensors_poll_device_t*>(dev);
+    // Deleted as the type open_device allocated; the base has no virtual destructor.
+    delete poll_device(reinterpret_cast<sensors_poll_device_t*>(dev));
     return 0;
 }
 
@@ -102,13 +144,12 @@
     const bool fails = sim::sensor_fails("poll");
     record(std::string("open poll") + (fails ? " failed" : ""));
     if (fails) return -EIO;
-    auto* dev = new sensors_poll_device_t{};
+    // Starts with its own default settings; those of other open devices stay as they are.
+    auto* dev = new PollDevice{};
     sim::hw_device_init(&dev->common, module, close_device);
     dev->activate = activate;
     dev->setDelay = set_delay;
     dev->poll = poll_events;
-    // Periods set through an earlier device do not carry over to this one.
-    for (int64_t& d : delays_ns) d = kDefaultDelayNs;
     *out = &dev->common;
     return 0;
 }
